The device benchmark always runs against a registry that closes its connection after every answer, so the results include a new connection for each registry call. Setting KEEPALIVE=1 in the environment should measure against a registry that keeps connections open, with the output saying so.

The benchmark builds its devices and registry with `bench::Fleet fleet(kDevices)`. The `Fleet` constructor has a second parameter, `keepAlive`, which defaults to false. Its comment says that without it every call costs the hub a new connection, while with it the registry behaves like one behind an HTTP/1.1 server. The benchmark therefore only ever shows the first case. The cost of setting up connections is mixed into its figures, and there is no way to run it without that cost short of changing the source.

The registry already supports both modes, so the run only needs a way to choose. A positional argument fits badly: `seconds` and `threads` come first, and everything from the third argument on is taken as a hub binary. A new word there would either be treated as a path or shift the arguments people pass today. An environment variable leaves the command line alone. I also considered measuring both modes in every run, but that would double its length and need a second fleet with its own keys, so I prefer to let the caller choose.

With `KEEPALIVE` unset, `keepAlive` is false and `Fleet` gets the value it already gets by default, so the registry behaves as it does now and no extra line is printed. With `KEEPALIVE=1`, today's program ignores the variable and still closes after each answer; the new code passes true and prints one line before the measurements. That line matters because saved outputs from the two modes would otherwise look alike and could be compared by mistake. Only the exact value `1` turns the mode on, so `KEEPALIVE=0` and an empty value leave it off.

One fleet serves all the binaries given, so they are all compared under the same mode. How much the figures move depends on how well each hub build reuses its registry connections, which is what the option lets someone find out. The usage comment at the top has to describe the variable, since nothing else would tell a user about it. A quick check is to run once with the variable and once without, and confirm that the extra line appears only in the first case.

@@ -13,6 +13,12 @@
 // (an older build, say), it measures each in turn, one hub at a time.
 //
 //   device_e2e_bench [seconds=3] [threads=8] [hub binary...=the one built here]
+//
+// With KEEPALIVE=1 in the environment the registry keeps its connections open
+// and serves one request after another on each, as a registry behind an
+// HTTP/1.1 server does; a line ahead of the results then says so. Otherwise it
+// closes the connection after every answer, and each of the hub's calls pays
+// for a new one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -259,7 +265,14 @@
   std::vector<const char*> binaries(argv + std::min(argc, 3), argv + argc);
   if (binaries.empty()) binaries.push_back(QX_HUB_BINARY);
 
-  bench::Fleet fleet(kDevices);
+  // KEEPALIVE=1: the hub may reuse its registry connections, for every binary
+  // measured in this run. Said in the output, so that results of the two kinds
+  // are not taken for each other.
+  const char* keep = std::getenv("KEEPALIVE");
+  const bool keepAlive = keep && std::string_view(keep) == "1";
+  if (keepAlive) std::printf("registry: keeps its connections open (KEEPALIVE=1)\n");
+
+  bench::Fleet fleet(kDevices, keepAlive);
   const std::vector<crypto::Ed25519Key>& keys = fleet.keys;
   devices::testing::FakeRegistry& registry = fleet.registry;
 
